The child process for the crash test records a single Speaking answer that goes on until the process is killed. A kill can therefore never land where one answer ends and the next begins, although a real Speaking test passes through that point after every question. We want a third mode, called answers, that records short answers one after another, completes each one, and prints what the engine has stored as it goes. The output of writing and speaking must stay as it is. A mistyped mode should get the usage message instead of silently running speaking.

The child exists so that a parent can kill it at any moment and then compare the data folder with what was printed. In speaking mode, `speak` starts a session, creates one recording, notes it in the session with `work.update`, and then appends blocks in a loop of up to 1'000'000 steps. At half a second per block, that is one answer no candidate would ever give. The states around the end of an answer simply never occur while the child runs.

Those states are where several stored things have to agree. When an answer ends, its recording is completed. When the next one begins, a new header is created and the session's `recordingId` and `recordingStartedAt` move on to it. A crash between any two of these steps leaves a different combination on disk, and the current child can only produce the combinations that belong to the first recording.

I add a separate mode rather than cutting the recording in speaking mode into pieces. The usage text promises "id <session id>" followed by the sequence of each stored block, and a parent that reads those numbers probably expects them to keep rising. If they fell back to 0 at each new answer, that reading would break. Speaking therefore keeps its one recording, its recording id, its start time and its output, and answers has an output format of its own.

Both modes need the same recorder steps, so the body of `speak` becomes `record`, which takes the session id, the recording id, the question, the start time, the number of blocks and the line to print once the recording is open. `speak` calls it with the first question, 1'000'000 blocks and the "id" line, which gives the same calls in the same order as today. A copied loop for the new mode would be shorter to write, but the two versions of the append arguments could then drift apart.

In answers mode the session id is printed as soon as the session has started. Each answer then prints "answer" with its recording id once the header and the session's note are stored, the sequences 0 to 4 as the blocks are stored, and "complete" with the same id once the recording is completed. The parent needs the recording id on these lines because one session now has many recordings. Five blocks make 2.5 seconds of sound, which is short enough for a kill at a random moment to have a fair chance of landing near a boundary.

The times have to move forward from one answer to the next. The first answer starts at 1700000000000 and its five blocks carry timestamps from 1700000000500 to 1700000002500. The second answer starts at 1700000002500, so its first block is stamped 1700000003000, while its `endTime` begins again at 0.5 because that value counts from the start of its own recording. The questions follow the three parts of `speakingPaper` and then begin again with part 1, so the child keeps running until it is killed. The number in the recording id keeps a repeated question from reusing an earlier recording.

Completion is the one step that does not go through `call`. `RecordingStore::completeRecording` takes just the recording id and is reachable through `engine.recordings()`, whereas I would have to guess the argument names of a dispatcher operation for it. The store commits durably before it reports success, so printing "complete" after it returns is an honest promise. A failure prints its message and exits with 1, as `call` does. The child makes its calls from one thread, so going past the dispatcher's ordering changes nothing here.

The mode check has to change as well. At present `main` compares `argv[2]` with "writing" and sends everything else to `speak`. With "answer" typed in place of "answers", the present code would run the endless recording, and a parent waiting for "complete" lines would wait in vain. With the new check the same argument prints the usage line and returns 2 before the engine opens the folder. A wrong number of arguments still ends the same way, because the mode is then empty and matches none of the three names.

A crash test for this mode should kill the child at varying moments and reopen the folder. Every recording named on a "complete" line should hold blocks 0 to 4, and the last one announced should hold at least the blocks printed after its "answer" line. One more recording than was announced is legitimate, since the kill can fall between creating it and printing its name. The session may likewise still name the previous recording.

One point still has to be checked when that test is written. The child does not update the session after completing a recording, so the session's own entry for it probably still shows the status of the last block until recovery brings it up to date. The test should therefore take completion from the recording itself, or from the session only after recovery has run.

@@ -1,9 +1,13 @@
 // A Writing or Speaking session driven through the engine's operations until
-// the process is killed. It prints a number once the operation that stored it
-// has returned, so the crash test knows exactly what the engine promised.
+// the process is killed. It prints a line once what the line reports has been
+// stored, so the crash test knows exactly what the engine promised.
 // Usage: tavrin_work_child DATA_FOLDER writing   — prints n after update n of the essay
 //        tavrin_work_child DATA_FOLDER speaking  — prints "id <session id>", then
 //                                                  the sequence of each stored block
+//        tavrin_work_child DATA_FOLDER answers   — prints "id <session id>", then for
+//                                                  each short answer "answer <recording id>",
+//                                                  the sequence of each stored block and
+//                                                  "complete <recording id>"
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,19 +51,28 @@
   }
 }
 
+struct Question {
+  int part;
+  const char* text;
+};
+
+// The questions of speakingPaper, in the order they are asked.
+constexpr Question kQuestions[] = {{1, "Where do you live?"}, {2, "Describe a place."}, {3, "Why?"}};
+constexpr double kFirstStart = 1'700'000'000'000;
+// Short answers, so that a kill often falls near the passage between two.
+constexpr int kBlocksPerAnswer = 5;
+
 // What the recorder does: the header, the session's note of the recording in
 // progress, then each block, whose append also updates the session's entry.
-void speak() {
-  Json session =
-      call("work.startSpeaking", {{"paper", speakingPaper()}, {"options", {{"mode", "practice"}}}})["state"]["session"];
-  std::string id = session["id"];
-  std::string recording = "recording-of-" + id;
-  double startedAt = 1'700'000'000'000;
-  call("createRecording", {{"header", tavrin::testing::recordingHeader(recording, id, startedAt)}});
+// `opened` is printed once the header and the note are stored.
+void record(const std::string& id, const std::string& recording, const Question& question, double startedAt, int blocks,
+            const std::string& opened) {
+  call("createRecording",
+       {{"header", tavrin::testing::recordingHeader(recording, id, startedAt, question.text, question.part)}});
   call("work.update", {{"patch", {{"recordingStartedAt", startedAt}, {"recordingId", recording}}}});
-  std::printf("id %s\n", id.c_str());
+  std::printf("%s\n", opened.c_str());
   std::fflush(stdout);
-  for (int sequence = 0; sequence < 1'000'000; ++sequence) {
+  for (int sequence = 0; sequence < blocks; ++sequence) {
     call("appendRecordingChunk", Json(), tavrin::testing::pcmBlock(sequence),
          {{"sessionId", recording},
           {"sequence", std::to_string(sequence)},
@@ -71,20 +84,55 @@
   }
 }
 
+// Starts the session and answers its id.
+std::string startSpeaking() {
+  return call("work.startSpeaking",
+              {{"paper", speakingPaper()}, {"options", {{"mode", "practice"}}}})["state"]["session"]["id"];
+}
+
+// One answer that never ends.
+void speak() {
+  std::string id = startSpeaking();
+  record(id, "recording-of-" + id, kQuestions[0], kFirstStart, 1'000'000, "id " + id);
+}
+
+// Short answers one after another, each completed before the next begins; the
+// questions start again after the last.
+void answerInTurn(tavrin::Engine& engine) {
+  std::string id = startSpeaking();
+  std::printf("id %s\n", id.c_str());
+  std::fflush(stdout);
+  double startedAt = kFirstStart;
+  for (int n = 0; n < 1'000'000; ++n) {
+    std::string recording = "recording-of-" + id + "-" + std::to_string(n);
+    record(id, recording, kQuestions[n % std::size(kQuestions)], startedAt, kBlocksPerAnswer, "answer " + recording);
+    if (auto completed = engine.recordings().completeRecording(recording); !completed.ok()) {
+      std::fprintf(stderr, "completeRecording: %s\n", completed.failure().message.c_str());
+      std::exit(1);
+    }
+    std::printf("complete %s\n", recording.c_str());
+    std::fflush(stdout);
+    startedAt += 500 * kBlocksPerAnswer;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrin_work_child DATA_FOLDER writing|speaking\n");
+  std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "writing" && mode != "speaking" && mode != "answers") {
+    std::fprintf(stderr, "usage: tavrin_work_child DATA_FOLDER writing|speaking|answers\n");
     return 2;
   }
   tavrin::Engine engine(argv[1]);
   tavrin::api::Dispatcher operations(engine);
   dispatcher = &operations;
-  if (std::string(argv[2]) == "writing") {
+  if (mode == "writing") {
     write();
+  } else if (mode == "speaking") {
+    speak();
   } else {
-    speak();
+    answerInTurn(engine);
   }
   return 0;
 }
